Copying a chart as a metafile puts only an SVG document on the clipboard. Many programs that accept pasted pictures, such as simple image editors and mail clients, do not read SVG, so pasting there does nothing. We want a copied Qt metafile to carry an ordinary pixel image of the same recording beside the SVG. The image should show the whole inclusive frame on a white background at screen size, 96 ppi. The SVG entry must stay as it is, and it alone is offered when no pixel image can be made.

SetMetafile calls metafile.Data(), wraps the resulting string as image/svg+xml in a QMimeData and hands that to the clipboard. That is the only format it offers. A program that asks the clipboard for a bitmap finds none, so a paste there does nothing. SetBitmap has no such gap, because it uses setImage, which offers pixels. The gap belongs to the metafile path alone.

The recording already holds everything needed. PictureOfMetafile returns the finished QPicture of a Qt metafile and null for any other kind, and a QPicture can be replayed through a QPainter on any device. So I replay it into a QImage in a small helper, RasterOfMetafile, and attach the result to the same QMimeData with setImageData. I prefer that to encoding a PNG myself and adding it as image/png, because Qt then offers the image in whichever formats the platform's programs expect. The SVG entry is set first and its bytes are unchanged, so a program that reads SVG still finds the vector version.

The frame needs care. Metafile documents it as inclusive: the recording covers Width() + 1 by Height() + 1 logical pixels. An image of plain Width() by Height() would cut off the last column and row, which is often where a chart's border lies. The image is therefore one larger each way. It is filled with white first, because a new QImage has undefined contents and a chart need not paint its whole background. RGB32 suits an opaque picture like this, and it is also the format QtBitmap uses.

Resolution is the second subtle point. The QtBitmap constructor stores dots per metre by multiplying pixels per inch by 1 / 0.0254 and rounding. The pasted image needs the same conversion, so I move it into a helper, DotsPerMeter, and let both places call it. The arithmetic is the same, so 96 ppi still gives 3780 and existing bitmaps keep their resolution. In RasterOfMetafile the resolution is set only after the painter has ended. As far as I know, Qt scales a QPicture replay by the device's logical resolution relative to the default one, so setting 96 ppi beforehand could enlarge or shrink the drawing on a system whose default differs.

I considered rendering at twice the size for a sharper paste. Programs that ignore the stored resolution would then show the picture at double size, and anyone who wants sharpness has the SVG. Drawing through a QtBitmap and its canvas's StretchMetafile is another route, but it brings a mapping and a scaling step into what is a plain one-to-one replay.

Take a metafile of width 100 and height 60. Today the clipboard's mime data has image/svg+xml and hasImage() is false. With the change the same SVG is there, hasImage() is true, and the image is 101 by 61 pixels with 3780 dots per metre on both axes. A Metafile of some other class, for which PictureOfMetafile returns null, gives the SVG entry alone, exactly as now.

Failure must not cost the user the SVG. If the QImage cannot be allocated, or the painter cannot begin on it, RasterOfMetafile returns a null image and SetMetafile skips setImageData. The order of calls is safe too: Data() runs first, and it ends the recording as the clipboard interface already promises, so the helper only replays a finished picture. The visible cost is one more replay and one uncompressed image per copy, which is acceptable for something a user triggers by hand. One effect to know about is that a program accepting both formats now makes its own choice, and some may prefer the pixels.

A test on the offscreen platform can record a coloured rectangle, call SetMetafile, and check that the SVG data equals Data() and that the clipboard image has the inclusive size. It should also check a pixel inside the rectangle, a white pixel outside it, and the 3780 dots per metre. A small fake Metafile would pin down the SVG-only case. The comment at the top of the file needs to mention the pixel image as well, since it describes what the clipboard reads.

@@ -3,7 +3,7 @@
  * image when built and ends it when destroyed, with its canvas bound in between. A
  * QtPictureMetafile records into a QPicture until Picture() ends the recording. Data() then
  * replays that recording into an SVG device, and the clipboard and file saving read Image() or
- * Data().
+ * Data(). For a metafile the clipboard also replays the recording into a pixel image.
  */
 #include "platform/qt_gui/qt_pictures.h"
 
@@ -18,16 +18,24 @@
 
 namespace platform {
 
-// Sizes below 1 become 1. The resolution is stored in dots per metre, so 96 ppi gives lround(96 /
-// 0.0254) = 3780. The painter is begun before the canvas binds it, because binding reads the
-// active painter's device and transform.
+namespace {
+
+// Images store their resolution in dots per metre: 96 ppi gives lround(96 / 0.0254) = 3780.
+int DotsPerMeter(int pixelsPerInch) {
+  constexpr double kInchesPerMeter = 1 / 0.0254;
+  return static_cast<int>(std::lround(pixelsPerInch * kInchesPerMeter));
+}
+
+}  // namespace
+
+// Sizes below 1 become 1. The painter is begun before the canvas binds it, because binding reads
+// the active painter's device and transform.
 QtBitmap::QtBitmap(int width, int height, bool monochrome, platform::Size pixelsPerInch, double devicePixelRatio)
     : image_(std::max(1, width), std::max(1, height), QImage::Format_RGB32), monochrome_(monochrome) {
   image_.fill(Qt::white);
   if (devicePixelRatio > 0 && devicePixelRatio != 1.0) image_.setDevicePixelRatio(devicePixelRatio);
-  constexpr double kInchesPerMeter = 1 / 0.0254;
-  image_.setDotsPerMeterX(static_cast<int>(std::lround(pixelsPerInch.cx * kInchesPerMeter)));
-  image_.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPerInch.cy * kInchesPerMeter)));
+  image_.setDotsPerMeterX(DotsPerMeter(pixelsPerInch.cx));
+  image_.setDotsPerMeterY(DotsPerMeter(pixelsPerInch.cy));
   painter_.begin(&image_);
   canvas_.Begin(&painter_);
 }
@@ -131,6 +139,29 @@
   return std::string(document.constData(), static_cast<std::size_t>(document.size()));
 }
 
+namespace {
+
+// The recording at screen size on white, one pixel per logical pixel. Null for metafiles of other
+// canvases and when the image cannot be made.
+QImage RasterOfMetafile(Metafile& metafile) {
+  const QPicture* picture = PictureOfMetafile(metafile);
+  if (picture == nullptr) return {};
+  // The frame is inclusive, hence one more column and row.
+  QImage image(metafile.Width() + 1, metafile.Height() + 1, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) return {};
+  painter.drawPicture(0, 0, *picture);
+  painter.end();
+  // Set only now: a replay is scaled by the resolution of the device it draws on.
+  image.setDotsPerMeterX(DotsPerMeter(96));
+  image.setDotsPerMeterY(DotsPerMeter(96));
+  return image;
+}
+
+}  // namespace
+
 void QtPictureClipboard::SetBitmap(const Bitmap& bitmap) {
   const QImage* image = ImageOfBitmap(bitmap);
   if (image != nullptr && QGuiApplication::clipboard() != nullptr) QGuiApplication::clipboard()->setImage(*image);
@@ -140,8 +171,11 @@
   if (QGuiApplication::clipboard() == nullptr) return;
   const std::string data = metafile.Data();
   auto mime = std::make_unique<QMimeData>();
-  // The metafile goes on the clipboard as an SVG document.
+  // The metafile goes on the clipboard as an SVG document, followed by a pixel image for programs
+  // that do not read SVG.
   mime->setData(QStringLiteral("image/svg+xml"), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+  const QImage image = RasterOfMetafile(metafile);
+  if (!image.isNull()) mime->setImageData(image);
   // The clipboard takes ownership of the mime data, hence release().
   QGuiApplication::clipboard()->setMimeData(mime.release());
 }
